The replay tests claim that every row comes back value for value. However, the tables in the dump are short, and few of their values have a size chosen to test the writer. A fault where one multi-row INSERT ends and the next begins, or where a long value is written in pieces, could go unnoticed. Please have every replay cover a table with thousands of rows of varying length, and a table whose values have sizes just below, at and above powers of two. A mismatch deep inside a long value should show where it starts, and one broken table should not flood the output.

The replay tests write ten tables into one file, feed that file to the client, and compare each table with the rows kept in source_table. The values in these tables are interesting, but there are few rows. The floor that round_trip sets, more than 150 non-null cells over all ten tables, shows how small the whole set is.

That leaves the writer's own arithmetic thinly tested. With the fast setting it joins rows into multi-row INSERTs, so it must decide when a statement is full, close it and open another. The header of dmp_database also says that large texts go out in pieces. Both are places where a row can be lost, a separator doubled or a character cut in half. A table of a few short rows probably fits in one statement and never reaches the first of them.

I want two more tables in every dump. zz_long has 2500 rows whose lengths keep changing, so statement ends fall after rows of many different lengths. zz_sizes has 30 rows with sizes one below, equal to and one above each power of two from 1024 to 524288, because buffer limits are usually such numbers. Since both go through write_dump, all the replays get them, including the single-row one and the one under the ANSI server mode.

I build these tables directly on the dump, as zz_built already is, and not as DBF fixtures. A DBF table would add the reader's work for no gain, and raw bytes are easier to supply this way. Building them here also lets me state the expected cells from the generated text and bytes themselves, without passing through expect_of. If a field changed its value on the way in, the comparison would notice.

The text repeats a 13-character pattern that mixes one-, two- and three-byte UTF-8 characters with quotes, a backslash, a line break and Ctrl-Z. Each row starts at a different place in the pattern, so a cut at a fixed offset meets different characters from row to row. I stay with characters of at most three bytes, because most of the databases are made with character set utf8, which has no room for four-byte ones.

Two rows of zz_long show what this gives. The row at n = 3 has id 4, a text of 22 characters starting at the backslash of the pattern, the bytes 3, 10, 17 and 24, and tail -4. The row at n = 5 has id 6, a text of 36 characters, NULL in bin and tail -6. Today neither row exists, and no table has this steady change of length. The tail column sits behind the variable ones, so a value that slips by one column shows up there as well.

The sizes have upper limits on purpose. Text in zz_sizes stops at 40000 characters, which is about 58 KB in UTF-8, so it fits even a 64 KB text column. I have not checked which column type the writer picks for a text of size 0, and this way it does not matter. The bytes go up to 524289, which should stay comfortably within what the client and server accept for one statement, as the client already runs with a large packet limit.

I avoid empty texts here. An empty value beside a NULL is a separate question, and mixing it in would blur what a failure means. The shortest text therefore has one character. A byte count of 0 in the size list stands for NULL, which every fifth row of zz_long uses, so the NULL literal also takes part in the joined statements.

The existing totals need care, because the new tables would swamp them. zz_long alone brings 9500 non-null cells, so the check for more than 150 would pass even if every DBF cell read as NULL. In the same way, 2500 joined rows would hide it if the older tables were written one row per statement. I mark the new tables with a flag in source_table and count them apart. The old checks then keep the strength they have now for the old ten tables.

The new tables get the same kind of check, each on its own. With single-row statements, the number of INSERTs into a table must equal its number of rows. With multi-row statements it must be at least one and smaller than the number of rows. To count by table I read the name that follows INSERT INTO and look for the table's name in it, which works whether or not the name is quoted. An empty table name matches every statement, so the same function gives the total that the loop in round_trip computes today.

I do not assert that zz_long needs more than one statement in the fast setting. Its text alone is about a megabyte before escaping, so a split is very likely, but the limit belongs to the writer and I would be guessing at it. What must hold under any limit is that every row returns unchanged and in order, and the comparison checks exactly that.

Failure output matters more with values of this size. Today a mismatch prints each side through shown, which gives the size and the first 60 bytes of anything over 80 bytes. If two values of 1200 bytes differ only at byte 1000, both sides print the same line, "<1200 bytes>" with the same opening. With the new message the same failure also says "first difference at byte 1000" and gives up to 12 bytes from each side in hexadecimal. If one side simply ends there, it reads "<end>".

A systematic fault in zz_long could also produce thousands of failures, each with its trace. I count the wrong cells of a table and stop before the next row once there are 20 or more. The stop is itself a failed assertion, and the cells before it have already failed, so no broken table can pass because of it. A value where NULL was expected counts as wrong too.

The tests should pin down three things: the dump now holds twelve tables with cp10006 still first, each new table returns all of its rows with the exact text and bytes, and its INSERT count fits the mode. The price is several more megabytes per dump and 2530 extra single-row statements in the slow case, which I think is acceptable for tests that already replay values over 1 MB. The comments that speak of ten tables and one built table have to change along with this.

@@ -6,6 +6,11 @@
 // with and without locks and comments, with the database lines) and under
 // a server whose sql_mode would read the file differently.
 //
+// Beside the DBF tables every dump holds tables built here: one with values
+// DBF cannot carry, one with thousands of rows of changing length, and one
+// whose values have sizes around the powers of two, where a statement or a
+// buffer of the writer may end.
+//
 // Every test holds the server-wide lock "qz_dump_replay", so the test that
 // changes the GLOBAL sql_mode never overlaps another replay.
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -121,6 +127,9 @@
 struct source_table {
     std::wstring name;
     std::vector<std::vector<expected_cell>> rows;
+    // Set for the tables of dump_sized_table. round_trip counts their cells and statements apart,
+    // so that their many rows do not hide what the other tables lack.
+    bool sized = false;
 };
 
 // "+0012.500" and "12.5" are one number.
@@ -189,6 +198,35 @@
     default:
         return got == expected;
     }
+}
+
+// compare_table gives up on a table with this many wrong cells, so a fault that hits every row of
+// a long table stays readable.
+constexpr size_t max_wrong_cells = 20;
+
+// Up to 12 bytes of the text from `at` on, in hexadecimal, or "<end>" when the text ends there.
+std::string bytes_at(const std::string& text, size_t at) {
+    if (at >= text.size()) return "<end>";
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(at + 12, text.size());
+    std::string hex;
+    for (size_t i = at; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Says where two texts part. Long values often begin alike, so their first bytes alone do not
+// show what went wrong.
+std::string first_difference(const std::string& expected, const std::string& got) {
+    const size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && expected[at] == got[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": expected " + bytes_at(expected, at) + ", got " +
+           bytes_at(got, at);
 }
 
 // Texts over 80 bytes show their size and first 60 bytes, so a failing 1 MB memo does not flood
@@ -293,7 +331,8 @@
 };
 
 // Writes the seven code page tables plus vfp and zz_big. Together with zz_built from
-// dump_built_table, that makes the ten tables round_trip asserts.
+// dump_built_table and with zz_long and zz_sizes from dump_sized_table, that makes the twelve
+// tables round_trip asserts.
 void write_sources(const std::string& folder) {
     for (const sample_page& p : pages)
         dbf_fixture::write(folder + "/" + p.table + ".dbf", codepage_table(p.driver, p.cp, p.text));
@@ -348,6 +387,84 @@
     out.push_back(expected);
 }
 
+// `length` characters of a repeated pattern, starting `shift` characters into it. The pattern
+// mixes one-, two- and three-byte UTF-8 characters with quotes, a backslash, a line break and
+// Ctrl-Z, so a cut at any place meets each of them sooner or later.
+std::wstring mixed_text(size_t length, size_t shift) {
+    const std::wstring pattern = L"a'é\\Ж\"€\r\n`語\x1A;";
+    std::wstring text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i) text.push_back(pattern[(shift + i) % pattern.size()]);
+    return text;
+}
+
+// `length` bytes that run through all byte values, starting at `shift` modulo 256.
+std::vector<uint8_t> mixed_bytes(size_t length, size_t shift) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + shift);
+    return bytes;
+}
+
+// The sizes of one row of dump_sized_table.
+struct row_size {
+    size_t characters;  // of the text, at least 1
+    size_t bytes;       // of the byte string; 0 makes it NULL
+};
+
+// 2500 short rows, about a megabyte of text before escaping. The lengths change from row to row,
+// so the statements of the file end after rows of many lengths.
+std::vector<row_size> long_table_sizes() {
+    std::vector<row_size> sizes;
+    for (size_t n = 0; n < 2500; ++n) sizes.push_back({1 + n * 7 % 601, n % 5 == 0 ? 0 : 1 + n % 97});
+    return sizes;
+}
+
+// One below, at and one above each power of two from 1024 to 524288. The text stops at 40000
+// characters, which keeps its UTF-8 under 64 KB.
+std::vector<row_size> power_table_sizes() {
+    std::vector<row_size> sizes;
+    for (size_t power = 1024; power <= 524288; power *= 2)
+        for (size_t size = power - 1; size <= power + 1; ++size)
+            sizes.push_back({std::min<size_t>(size, 40000), size});
+    return sizes;
+}
+
+// Writes a table with one row per entry of `sizes`. The expected cells come from the generated
+// values themselves, not from the fields made of them. The last column has a fixed width, so a
+// value that slips out of its column shows there too.
+void dump_sized_table(dmp_database& dump, const std::wstring& name, const std::vector<row_size>& sizes,
+                      std::vector<source_table>& out) {
+    udb_schema s;
+    s.push_back(t_ftd(10, L"id", VT_I4, true, true));
+    s.push_back(t_ftd(0, L"txt", VT_BSTR, false, false));
+    s.push_back(t_ftd(0, L"bin", VT_ARRAY_UI1, false, false));
+    s.push_back(t_ftd(10, L"tail", VT_I4, false, false));
+    auto rs = dump.create_table(name, s, udb_indexes());
+    source_table expected{name, {}};
+    expected.sized = true;
+    for (size_t n = 0; n < sizes.size(); ++n) {
+        const int id = static_cast<int>(n) + 1;
+        const std::wstring text = mixed_text(sizes[n].characters, n);
+        const std::vector<uint8_t> bytes = mixed_bytes(sizes[n].bytes, n);
+        udb_record r;
+        r.add_field(udb_field(L"id", 4, ole_variant(id)));
+        r.add_field(udb_field(L"txt", 0, ole_variant(text)));
+        udb_field bin(L"bin", 0, ole_variant(bytes));
+        if (bytes.empty()) bin.set_null();
+        r.add_field(bin);
+        r.add_field(udb_field(L"tail", 4, ole_variant(-id)));
+        std::vector<expected_cell> row;
+        row.push_back(expected_cell{false, std::to_string(id)});
+        row.push_back(expected_cell{false, tk_unicode_to_utf8(text)});
+        row.push_back(expected_cell{bytes.empty(), std::string(bytes.begin(), bytes.end())});
+        row.push_back(expected_cell{false, std::to_string(-id)});
+        expected.rows.push_back(row);
+        rs->append_record(r);
+    }
+    rs->finish();
+    out.push_back(expected);
+}
+
 // Reads every table of the folder and writes the dump; returns what each
 // table must hold.
 std::vector<source_table> write_dump(sql_engine& engine, const std::string& folder, const std::string& file,
@@ -371,8 +488,10 @@
         out->finish();
         tables.push_back(expected);
     }
-    // The built table goes after the DBF tables and before finish, into the same file.
+    // The built tables go after the DBF tables and before finish, into the same file.
     dump_built_table(*dump, tables);
+    dump_sized_table(*dump, L"zz_long", long_table_sizes(), tables);
+    dump_sized_table(*dump, L"zz_sizes", power_table_sizes(), tables);
     dump->finish();
     return tables;
 }
@@ -438,7 +557,9 @@
     ASSERT_EQ(mysql_num_rows(res), t.rows.size());
     unsigned columns = mysql_num_fields(res);
     MYSQL_FIELD* fields = mysql_fetch_fields(res);
+    size_t wrong = 0;
     for (size_t r = 0; r < t.rows.size(); ++r) {
+        ASSERT_LT(wrong, max_wrong_cells) << "rows from " << r << " on are not compared";
         MYSQL_ROW row = mysql_fetch_row(res);
         unsigned long* lengths = mysql_fetch_lengths(res);
         // Each row must have as many columns as cells were expected from the source record.
@@ -447,17 +568,34 @@
             const expected_cell& e = t.rows[r][c];
             SCOPED_TRACE("row " + std::to_string(r) + " column " + fields[c].name);
             if (e.null) {
+                if (row[c]) ++wrong;
                 EXPECT_EQ(row[c], nullptr) << shown(std::string(row[c], lengths[c]));
                 continue;
             }
             ASSERT_NE(row[c], nullptr) << "expected " << shown(e.text);
             std::string got(row[c], lengths[c]);
-            // Only non-null cells are counted; round_trip requires more than 150 of them.
+            // Only non-null cells are counted; round_trip requires more than 150 of them from the
+            // tables that are not sized ones.
             ++cells;
-            EXPECT_TRUE(same_value(fields[c].type, e.text, got))
-                << "type " << fields[c].type << ": expected " << shown(e.text) << ", got " << shown(got);
+            const bool same = same_value(fields[c].type, e.text, got);
+            if (!same) ++wrong;
+            EXPECT_TRUE(same) << "type " << fields[c].type << ": expected " << shown(e.text) << ", got " << shown(got)
+                              << "; " << first_difference(e.text, got);
         }
     }
+}
+
+// Counts the INSERT statements of a dump whose target name contains `table`; an empty `table`
+// counts them all. Only the name after INSERT INTO is looked at, quoted or not.
+size_t count_inserts(const std::string& text, const std::string& table) {
+    const std::string verb = "INSERT INTO";
+    size_t count = 0;
+    for (size_t at = text.find(verb); at != std::string::npos; at = text.find(verb, at + 1)) {
+        const size_t from = std::min(text.find_first_not_of(" \r\n", at + verb.size()), text.size());
+        const size_t to = std::min(text.find_first_of(" (\r\n", from), text.size());
+        if (text.substr(from, to - from).find(table) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 class DumpReplay : public ::testing::Test {
@@ -481,8 +619,9 @@
                     bool ansi_server = false) {
         const std::string file = dir.file("dump.sql");
         const std::vector<source_table> tables = write_dump(engine, dir.path(), file, options);
-        // Nine DBF tables plus zz_built, with cp10006 first in the order the reader lists them.
-        ASSERT_EQ(tables.size(), 10u);
+        // Nine DBF tables, with cp10006 first in the order the reader lists them, then zz_built,
+        // zz_long and zz_sizes.
+        ASSERT_EQ(tables.size(), 12u);
         EXPECT_EQ(tables[0].name, L"cp10006");
         // Dropped first so leftovers from an earlier run cannot add rows.
         ASSERT_EQ(run(conn.get(), "DROP DATABASE IF EXISTS `" + database + "`"), "");
@@ -505,15 +644,33 @@
         }
         ASSERT_EQ(status, 0) << testkit::read_file(dir.file("errors.txt"));
 
+        const std::string text = testkit::read_file(file);
+        // The cells, rows and statements of the tables that are not sized ones.
         size_t cells = 0;
-        for (const source_table& t : tables) compare_table(conn.get(), database, t, cells);
+        size_t rows = 0;
+        size_t inserts = count_inserts(text, "");
+        for (const source_table& t : tables) {
+            if (!t.sized) {
+                compare_table(conn.get(), database, t, cells);
+                rows += t.rows.size();
+                continue;
+            }
+            const std::string name = tk_unicode_to_utf8(t.name);
+            SCOPED_TRACE("sized table " + name);
+            size_t sized_cells = 0;
+            compare_table(conn.get(), database, t, sized_cells);
+            EXPECT_GT(sized_cells, t.rows.size());
+            // Each sized table must keep to the mode by itself.
+            const size_t own_inserts = count_inserts(text, name);
+            EXPECT_GT(own_inserts, 0u);
+            if (slow_from_start) {
+                EXPECT_EQ(own_inserts, t.rows.size());
+            } else {
+                EXPECT_LT(own_inserts, t.rows.size());
+            }
+            inserts -= own_inserts;
+        }
         EXPECT_GT(cells, 150u);
-        const std::string text = testkit::read_file(file);
-        size_t inserts = 0;
-        for (size_t at = text.find("INSERT INTO"); at != std::string::npos; at = text.find("INSERT INTO", at + 1))
-            ++inserts;
-        size_t rows = 0;
-        for (const source_table& t : tables) rows += t.rows.size();
         // Multi-row statements around the memo over 1 MB, which goes alone.
         if (!slow_from_start)
             EXPECT_LT(inserts, rows);
